When `frameFlipping` is `LeftMirrorsRight` or `RightMirrorsLeft`, a facing locked through `SetSpriteDirection` is mirrored only the first time the facing is worked out. After that, a character locked to the left turns to the right. A separately animated head has a related fault: its suffix can name the side that has no clips.

A locked facing should stay as requested in `spriteDirection` and keep its mirroring for as long as the lock lasts. The body, the head and the direction parameter should use the side that has clips. A head that cannot be shown on that side should follow the body.

The fault starts in `PrepareSpriteChild`. When the suffix names the side without clips, the present code rewrites `c.spriteDirection` in place and sets `flipFrames` to true. That is safe while the direction is unlocked, because `GetDirectionalSuffix` assigns a fresh suffix just before the test. Under `lockDirection` that assignment is skipped, so the second call sees the already rewritten suffix, finds nothing to mirror and takes the branch that sets `flipFrames` to false.

Take `LeftMirrorsRight` and a call to `SetSpriteDirection` with `CharDirection::Left`. The suffix becomes L. The first pass turns it into R and sets `flipFrames` to true, which is correct. The second pass starts from R, finds no L and sets `flipFrames` to false. From then on the character shows the R clip unmirrored, so it faces right although it was locked to the left. `RightMirrorsLeft` fails in the same way for a lock to the right.

The cause is that one string carries two meanings: the facing that was asked for and the name of the clip that shows it. Once the first has been overwritten by the second, only `flipFrames` still remembers the difference, and the next pass recomputes `flipFrames` from the overwritten string. A locked suffix therefore has to stay the facing that was asked for, and the clip's side has to be derived from it where a clip or a parameter is chosen.

One alternative is to leave `flipFrames` alone while the direction is locked. That would repair the simple sequence, but the result would then depend on whatever value `flipFrames` had before. A character that was mirrored while walking left and is then locked to the right would stay mirrored unless `SetSpriteDirection` also reset the flag, and any code that writes `spriteDirection` directly would meet the same trap. Deriving the flag from the suffix on each pass needs no such history.

Another alternative is to stop rewriting `spriteDirection` altogether, even when it is unlocked. That would be more uniform, but it would change what other readers of this public field get for every mirrored character, not only for locked ones. I keep the rewriting for unlocked directions, so L still becomes R there with `flipFrames` set to true. Only the locked case stops overwriting the suffix.

For this I want one test that says whether a suffix names the side a flipping mode leaves out, and one operation that exchanges L and R. With these, `flipFrames` becomes simply the result of the test, and the suffix is swapped only when the direction is not locked. In the example above, every pass now starts from L and gives true. If `frameFlipping` is changed during a lock, the next pass works from the real facing as well.

The readers of the suffix must then cope with a locked L that has no clip. `PlayStandardAnim` appends `c.spriteDirection` directly, so it would ask for idle_L where only idle_R exists. `SetParameters` would send the index for L, which is 1, where the animator has been getting 2 for R after the first pass. Both therefore take the body's suffix through a shared helper that moves it to the side with clips. The helper leaves an unlocked, already rewritten suffix unchanged, because R does not name the missing side under `LeftMirrorsRight`. It also applies only when the character has directions, the same condition under which `PrepareSpriteChild` mirrors.

`TurnHead` needs the same treatment in its first branch, which copies the body's suffix. Its second branch has a mismatch of its own even without a lock: it takes the suffix straight from `GetDirectionalSuffix` and ignores mirroring. With `spriteAngle` at 90, which is left, and `angles.x` at 0, the body uses R with `flipFrames` true, but the head gets _L. The engine plays both on layers of one animator, and `Animator` ignores unknown state names apart from a one-time warning, so the head would probably just keep its previous clip.

On a mirrored sprite the head is mirrored along with the body, so its suffix has to be exchanged both ways: a head looking left needs the R clip. This is why I swap sides for the head rather than only replacing the missing letter. Replacing only the missing letter would leave a head that looks right on a left-facing body with the R clip, and the mirroring would then show it looking left.

Some combinations have no correct clip. Under `LeftMirrorsRight`, a body facing D is not mirrored, so a head suffix of DL names a clip that the flipping mode says does not exist. Mirroring the head alone is not possible, since the whole sprite shares one scale. In that case the head falls back to the body's suffix and becomes _D instead of _DL. The same fallback covers a mirrored body whose head turns past the middle to the other side. It gives up the turn, but the head always matches the body it sits on.

A visible consequence is that `c.spriteDirection` stays L during a lock to the left, where it used to become R after one pass. That is the value the lock asked for, and a saved suffix would then keep the real facing. Code elsewhere that builds a clip name from `spriteDirection` by itself still has to be checked, because under a lock with mirroring it would now get the side without clips. With `frameFlipping` at `None`, the test is always false and every suffix passes through unchanged.

A test should lock to the left under `LeftMirrorsRight`, call `PrepareSpriteChild` at least twice, and expect L with `flipFrames` true each time, since a single call already sets `flipFrames` to true today. The mirror case under `RightMirrorsLeft` belongs beside it, together with a lock to the right under `LeftMirrorsRight` that must stay unmirrored. For the head, I would check _R on an unlocked left-facing body with no head turn, and the fallback to _D. The complex engine should still send 2 for the locked left facing.

@@ -23,11 +23,36 @@
 
 constexpr float kRadToDeg = 57.29577951308232f;
 
-void ReplaceFirst(std::string& s, char from, char to)
-{
-    const size_t at = s.find(from);
-    if (at != std::string::npos)
-        s[at] = to;
+// True when the suffix names the side that the flipping mode has no clips for, so that only
+// mirroring can show it: UL under LeftMirrorsRight, but not UR or U.
+bool LacksClip(const std::string& suffix, Vask_2DFrameFlipping flipping)
+{
+    switch (flipping) {
+    case Vask_2DFrameFlipping::LeftMirrorsRight: return suffix.find('L') != std::string::npos;
+    case Vask_2DFrameFlipping::RightMirrorsLeft: return suffix.find('R') != std::string::npos;
+    default: return false;
+    }
+}
+
+// Turns a suffix into its mirror image: DL becomes DR, R becomes L, and U stays as it is.
+void SwapSides(std::string& suffix)
+{
+    for (char& ch : suffix) {
+        if (ch == 'L')
+            ch = 'R';
+        else if (ch == 'R')
+            ch = 'L';
+    }
+}
+
+// The body's suffix on the side that has clips. A locked spriteDirection may name the other side;
+// an unlocked one has already been rewritten and comes back unchanged.
+std::string BodyClipSuffix(AnimEngine_SpritesNative& engine, Char& c)
+{
+    std::string suffix = c.spriteDirection;
+    if (engine.Directions(c).HasDirections() && LacksClip(suffix, engine.frameFlipping))
+        SwapSides(suffix);
+    return suffix;
 }
 
 } // namespace
@@ -116,17 +141,11 @@
             c.spriteDirection = set.GetDirectionalSuffix(spriteAngle);
         if (set.HasDirections()) {
             // The suffix is rewritten to the side that has clips: facing UL under LeftMirrorsRight
-            // selects the UR clip and flips it.
-            if (frameFlipping == Vask_2DFrameFlipping::LeftMirrorsRight && c.spriteDirection.find('L') != std::string::npos) {
-                ReplaceFirst(c.spriteDirection, 'L', 'R');
-                flipFrames = true;
-            } else if (frameFlipping == Vask_2DFrameFlipping::RightMirrorsLeft &&
-                       c.spriteDirection.find('R') != std::string::npos) {
-                ReplaceFirst(c.spriteDirection, 'R', 'L');
-                flipFrames = true;
-            } else {
-                flipFrames = false;
-            }
+            // selects the UR clip and flips it. A locked suffix is not worked out afresh on the
+            // next call, so it keeps naming the facing; BodyClipSuffix finds its clip.
+            flipFrames = LacksClip(c.spriteDirection, frameFlipping);
+            if (flipFrames && !lockDirection)
+                SwapSides(c.spriteDirection);
         }
     }
     // Snapping comes after the suffix is chosen, so it leaves the body's clip alone and affects
@@ -176,13 +195,21 @@
 
 void AnimEngine_SpritesNative::TurnHead(Char& c, const Engine::Vec2& angles)
 {
+    const std::string body = BodyClipSuffix(*this, c);
     if (lockDirection || c.talkingAnimation != TalkingAnimation::Standard || !separateTalkingLayer) {
-        headDirection = "_" + c.spriteDirection;
-        return;
-    }
-    // The head's turn is added to the body's angle in degrees, so 0.5 radians adds about 28.6. The
-    // underscore is stored with the suffix, and PlayHeadAnim appends it as it is.
-    headDirection = "_" + Directions(c).GetDirectionalSuffix(spriteAngle + angles.x * kRadToDeg);
+        headDirection = "_" + body;
+        return;
+    }
+    // The head's turn is added to the body's angle in degrees, so 0.5 radians adds about 28.6.
+    std::string head = Directions(c).GetDirectionalSuffix(spriteAngle + angles.x * kRadToDeg);
+    // The head is mirrored together with the body, so on a flipped sprite a head looking left needs
+    // the clip that looks right. Where that side has no clips, the head follows the body.
+    if (flipFrames)
+        SwapSides(head);
+    if (LacksClip(head, frameFlipping))
+        head = body;
+    // The underscore is stored with the suffix, and PlayHeadAnim appends it as it is.
+    headDirection = "_" + head;
 }
 
 void AnimEngine_SpritesNative::SetSpriteDirection(Char& c, CharDirection direction)
@@ -196,6 +223,8 @@
     for (const auto& entry : table)
         if (entry.d == direction)
             c.spriteDirection = entry.suffix;
+    // The suffix stays the facing asked for while it is locked, even when only the other side has
+    // clips, so that every call of PrepareSpriteChild works out the same mirroring from it.
     // A direction missing from the table keeps the current suffix but still locks it.
     lockDirection = true;
 }
@@ -273,8 +302,9 @@
 {
     if (stem.empty() || !GetAnimator(c))
         return;
-    // For example, stem "walk" with direction "DL" plays "walk_DL".
-    PlayCharAnim(c, includeDirection ? stem + "_" + c.spriteDirection : stem, 0);
+    // For example, stem "walk" with direction "DL" plays "walk_DL", or "walk_DR" when the left side
+    // is mirrored from the right.
+    PlayCharAnim(c, includeDirection ? stem + "_" + BodyClipSuffix(*this, c) : stem, 0);
 }
 
 void AnimEngine_SpritesNative::PlayHeadAnim(Char& c, const std::string& stem, bool includeDirection)
@@ -358,7 +388,7 @@
     if (!turnParameter.empty())
         animator->SetFloat(turnParameter, turn);
     if (!c.directionParameter.empty())
-        animator->SetInteger(c.directionParameter, GetSpriteDirectionInt(c.spriteDirection));
+        animator->SetInteger(c.directionParameter, GetSpriteDirectionInt(BodyClipSuffix(*this, c)));
     if (!c.angleParameter.empty())
         animator->SetFloat(c.angleParameter, spriteAngle);
 }
